The font table is split over two arrays that are paired only by position. The compile-time check compares their counts, so a family added at different places in the two arrays still builds, and some ids then silently get another family's candidate faces. The search of the table by id is also written out twice. A family's id, names, fallback face and candidate faces should be stated together, with one search by id behind both lookups. All current results must stay the same: ids, order, names, candidate lists and the answers for unknown ids.

The font data lives in two parallel arrays. kFonts holds the id, the family name, the full name and the fallback face, while kCandidates holds pointers to five separate name lists, kGeneva to kCourier. The only link between the two is the index. The comment above kFonts asks for a new family to go into both arrays at the same place, and the comment above the static_assert admits that the order has to be kept by hand.

The static_assert catches a forgotten entry but not a misplaced one. Suppose someone inserts a family between Monaco and Times in kFonts and appends its list at the end of kCandidates. Both arrays then have six entries and the build passes. Times now sits at index 3 of kFonts, but kCandidates[3] is kHelvetica, so CarbonStandInFontCandidates(20) answers a list that starts with Helvetica and Arial. Nothing fails outright; the text is probably just drawn in the wrong face, which is easy to overlook.

The split also causes the second loop. CarbonStandInFindFont scans kFonts for an id and returns the entry. CarbonStandInFontCandidates scans the same array with the same comparison, but by index, because it needs the position to reach into kCandidates. Once a family carries its own candidates, the position has no further use in that lookup and one search can serve both functions.

I therefore want a single array, kFamilies, whose rows are a small FamilyRow struct: the CarbonStandInFont record that callers already receive, plus the candidate names. CarbonStandInFont itself is declared in the public header, so adding a field there would change a type that other files use. Wrapping it in a file-local struct leaves that type alone and still lets me hand out a pointer to the font member.

A smaller step would be to keep the five named lists and store a pointer to one of them in each row. That removes the index pairing, but a family would still be described in two places, and a row could still name the wrong list. Writing the names directly in the row puts everything about Times next to Times. Another option is a stronger static_assert that compares the first candidate with the family name, but that would only guard the duplication instead of removing it.

Storing the names in the row needs a fixed array length. The longest lists today, Times, Helvetica and Courier, have five names and a terminating null pointer, so six elements are enough. I keep the nullptr written out in every row even though shorter initialisers would be filled with null pointers anyway. With it in place, a sixth name makes seven initialisers and the compiler refuses the row, so the list can't lose its terminator unnoticed. Whoever needs the sixth name then has to raise the length on purpose.

The terminator matters because the text-run code walks the result of CarbonStandInFontCandidates until it meets a null pointer, and also stops at once when the result itself is null. Both conventions have to survive. The candidates member of a const row decays to const char* const*, which is exactly the return type, so no cast or copy is needed. The rows have static storage, so the pointers stay valid for the whole process, as those into kFonts do.

For id 21, the present CarbonStandInFontCandidates finds kFonts[3] and returns kCandidates[3], the list Helvetica, Arial, Liberation Sans, Nimbus Sans, TeX Gyre Heros. The new one asks findRow, which returns the Helvetica row, and hands back that row's candidates with the same five names in the same order. For id 9999, the present loop runs out and returns nullptr; findRow also returns nullptr, and both CarbonStandInFindFont and CarbonStandInFontCandidates turn that into a null answer.

The position in the table still means something, because row i belongs to radio button i + 1 in the font panel. The order Geneva, Monaco, Times, Helvetica, Courier therefore stays, and the comment above the table keeps that part of the warning while dropping the part about the second array. CarbonStandInFontCount can use std::size on the new array, which still gives 5, and CarbonStandInFontAt returns the address of the font member with the same bounds test. The records are no longer adjacent in memory, so stepping a returned pointer to the next font would break, but the callers I know of go through the index.

Two more functions loop over kFonts directly and have to follow. FMGetFontFamilyFromName compares the family name in any case and returns the id, so "times" still gives 20 and an unknown name still falls through to kCarbonStandInDefaultFontID. ATSUFindFontFromName builds the name records of each font and returns the first exact match, and it only needs to pass row.font to namesOf and read row.font.id. I leave its conditions on code, platform, script, language and bytes as they are. Neither of these is a search by id, so findRow does not apply to them.

I considered writing those two loops over CarbonStandInFontCount and CarbonStandInFontAt, so that they would not know about the row type. That would replace a plain range-for with an index and a pointer for no gain inside the same file. Looping over the rows is shorter and shows at once that the scan goes in table order, which decides the winner if two families ever share a name.

Existing checks already cover part of this: the id for Times, the default id for an unknown name, and the installed family for ids 20, 4 and 9999. A test for this change should pin down the pairing itself. For every index below CarbonStandInFontCount, the first entry of CarbonStandInFontCandidates for that font's id should equal its family name, and the list should reach a null pointer within six elements. It should also expect null for an unknown id. Those expectations hold under the present lines too, so the test would show that only the structure changes.

@@ -23,25 +23,33 @@
 
 namespace {
 
-// The position in this table matters as well as the id: entry i pairs with kCandidates[i] and with
-// radio button i + 1 in the panel, so a new family must go into both arrays at the same place.
-const CarbonStandInFont kFonts[] = {
-    {3, "Geneva", "Geneva", "DejaVu Sans"},         {4, "Monaco", "Monaco", "DejaVu Sans Mono"},
-    {20, "Times", "Times Roman", "DejaVu Serif"},   {21, "Helvetica", "Helvetica", "DejaVu Sans"},
-    {22, "Courier", "Courier", "DejaVu Sans Mono"},
+struct FamilyRow {
+    CarbonStandInFont font;
+    // Best first: the family itself, then faces of its metrics (or at least its look) that Linux systems carry.
+    // Each row writes out its closing nullptr, so a list too long for the array doesn't compile.
+    const char* candidates[6];
 };
 
-// Best first: the family itself, then faces of its metrics (or at least its look) that Linux systems carry.
-const char* const kGeneva[] = {"Geneva", "Verdana", "DejaVu Sans", nullptr};
-const char* const kMonaco[] = {"Monaco", "Menlo", "DejaVu Sans Mono", nullptr};
-const char* const kTimes[] = {"Times",        "Times New Roman", "Liberation Serif",
-                              "Nimbus Roman", "TeX Gyre Termes", nullptr};
-const char* const kHelvetica[] = {"Helvetica", "Arial", "Liberation Sans", "Nimbus Sans", "TeX Gyre Heros", nullptr};
-const char* const kCourier[] = {"Courier",        "Courier New",     "Liberation Mono",
-                                "Nimbus Mono PS", "TeX Gyre Cursor", nullptr};
-const char* const* const kCandidates[] = {kGeneva, kMonaco, kTimes, kHelvetica, kCourier};
-// Checks only that the counts agree; the order has to be kept by hand.
-static_assert(std::size(kCandidates) == std::size(kFonts));
+// The position in this table matters as well as the id: row i pairs with radio button i + 1 in the
+// panel.
+const FamilyRow kFamilies[] = {
+    {{3, "Geneva", "Geneva", "DejaVu Sans"}, {"Geneva", "Verdana", "DejaVu Sans", nullptr}},
+    {{4, "Monaco", "Monaco", "DejaVu Sans Mono"}, {"Monaco", "Menlo", "DejaVu Sans Mono", nullptr}},
+    {{20, "Times", "Times Roman", "DejaVu Serif"},
+     {"Times", "Times New Roman", "Liberation Serif", "Nimbus Roman", "TeX Gyre Termes", nullptr}},
+    {{21, "Helvetica", "Helvetica", "DejaVu Sans"},
+     {"Helvetica", "Arial", "Liberation Sans", "Nimbus Sans", "TeX Gyre Heros", nullptr}},
+    {{22, "Courier", "Courier", "DejaVu Sans Mono"},
+     {"Courier", "Courier New", "Liberation Mono", "Nimbus Mono PS", "TeX Gyre Cursor", nullptr}},
+};
+
+// Null for an id that the table lacks.
+const FamilyRow* findRow(UInt32 id) {
+    for (const FamilyRow& row : kFamilies)
+        if (UInt32(row.font.id) == id)
+            return &row;
+    return nullptr;
+}
 
 // 12 points in 16.16, that is 12 * 65536 = 786432.
 constexpr Fixed kDefaultSize = 12 << 16;
@@ -269,27 +277,22 @@
 extern "C" {
 
 ItemCount CarbonStandInFontCount(void) {
-    return sizeof kFonts / sizeof kFonts[0];
+    return std::size(kFamilies);
 }
 
 const CarbonStandInFont* CarbonStandInFontAt(ItemCount i) {
-    return i < CarbonStandInFontCount() ? &kFonts[i] : nullptr;
+    return i < CarbonStandInFontCount() ? &kFamilies[i].font : nullptr;
 }
 
 const CarbonStandInFont* CarbonStandInFindFont(UInt32 id) {
-    for (const CarbonStandInFont& f : kFonts)
-        if (UInt32(f.id) == id)
-            return &f;
-    return nullptr;
+    const FamilyRow* row = findRow(id);
+    return row ? &row->font : nullptr;
 }
 
 const char* const* CarbonStandInFontCandidates(UInt32 id) {
-    // Finds the id's position in kFonts and uses it in kCandidates. The list returned ends with a
-    // null pointer; an unknown id gives null instead of a list.
-    for (size_t i = 0; i < CarbonStandInFontCount(); ++i)
-        if (UInt32(kFonts[i].id) == id)
-            return kCandidates[i];
-    return nullptr;
+    // The list returned ends with a null pointer; an unknown id gives null instead of a list.
+    const FamilyRow* row = findRow(id);
+    return row ? row->candidates : nullptr;
 }
 
 const char* CarbonStandInFontInstalledFamily(UInt32 id) {
@@ -304,9 +307,9 @@
     // The first byte of a Pascal string is its length, so the text starts at name + 1 and needs no
     // terminator.
     const std::string n(reinterpret_cast<const char*>(name + 1), name[0]);
-    for (const CarbonStandInFont& f : kFonts)
-        if (anyCaseEqual(n, f.family))
-            return f.id;
+    for (const FamilyRow& row : kFamilies)
+        if (anyCaseEqual(n, row.font.family))
+            return row.font.id;
     // An unknown name gives the default family, so a caller can't tell it from a real match by the
     // result alone.
     return kCarbonStandInDefaultFontID;
@@ -438,11 +441,11 @@
         return paramErr;
     *out = kATSUInvalidFontID;
     const auto* b = static_cast<const uint8_t*>(name);
-    for (const CarbonStandInFont& f : kFonts)
-        for (const NameRecord& r : namesOf(f))
+    for (const FamilyRow& row : kFamilies)
+        for (const NameRecord& r : namesOf(row.font))
             if (r.code == code && matches(platform, r.platform) && matches(script, 0) && matches(language, 0) &&
                 r.bytes.size() == length && std::equal(r.bytes.begin(), r.bytes.end(), b)) {
-                *out = ATSUFontID(f.id);
+                *out = ATSUFontID(row.font.id);
                 return noErr;
             }
     return kATSUInvalidFontErr;
